The comments on the BIOS division give worked results, such as -7 / 2 leaving -3, -1 and 3 in the registers and 100 / 7 costing 63 cycles, but nothing in this file enforces them. A slip in the rounding, the cycle formula or a special case would compile cleanly and only show up as a guest program misbehaving. Make the build itself fail when a documented division example no longer holds. Cover ordinary signed operands, a zero numerator, zero denominators and 0x80000000 divided by 1 and by -1. The registers and cycle counts that guests get must not change.

At present `divide` does its arithmetic and stores the outcome in `g_cpu` in the same breath. Each branch writes R0, R1 and R3 and then returns a cycle count. The expected results exist only as prose: one comment says what -7 / 2 gives, another explains why 100 / 7 costs 63 cycles. The compiler cannot test either claim.

The obstacle is the global record. `g_cpu` is a mutable object declared `extern`, so a function that writes to it cannot be evaluated in a constant expression. The arithmetic itself has no such problem. It needs two 32-bit words, signed division and `std::countl_zero`, which is already `constexpr` in the standard library. If the calculation is separated from the register writes, the examples can become `static_assert` lines.

The header already has a precedent for this split. It declares `arctan_model`, which takes a value and returns an `ArcTanModel` holding a result, two register values and the cycles. I want the same shape for division: a small `DivModel` struct with the quotient, remainder, magnitude and cycles, and a `constexpr` function `div_model` that fills it. `divide` keeps its signature and becomes the step that copies the model into R0, R1 and R3 and returns the cycles. Its callers, probably `swi_div` and `swi_div_arm`, then need no attention.

I considered a runtime self-check at startup instead. It would have to save and restore the guest registers around each call, and it would report a mistake only once the program runs. I also considered passing the register array in by reference, which would permit constant evaluation too, but each check would then need a scratch array and several comparisons. Returning a value with a defaulted `operator==` lets one line state the complete expected outcome. Defaulted comparison needs C++20, and so does `std::countl_zero`, so the language requirement does not rise.

For 100 / 7 the present code stores 14, 2 and 14. The leading-zero counts are 29 and 25, so `k` is 4 and it returns 13 * 4 + 11 = 63. The new code produces the model 14, 2, 14, 63 from the same expressions, and `divide` writes those values to the same registers. The difference is that changing 13 to 12 in that formula compiles today, whereas afterwards the 100 / 7 assertion would stop the build.

For -7 / 2 the registers get -3, -1 and 3, as the comment says. The comment leaves out the cost. The raw numerator has no leading zeros and the denominator has 30, so `k` is 30 and the count is 401. That figure follows from comparing raw words instead of magnitudes, and someone could easily "tidy" it away, so it deserves to be pinned. The opposite sign pattern, 100 / -7, gives -14, 2 and 14 with `k` clamped to 1, which is 24 cycles.

The two cases at the edge of the signed range gain the most. 0x80000000 / -1 has its own branch because the signed division would be undefined, and 0x80000000 / 1 relies on the magnitude being negated as unsigned. A constant expression may not contain undefined arithmetic of this kind, so removing that branch, or negating `q` as a signed value, makes the assertion ill-formed instead of silently depending on the host compiler. The expected costs are 24 cycles for the first and 414 for the second.

Zero denominators need three examples, since the sign of the numerator and its bit length both matter. 5 / 0 leaves 1, 5 and 1, and because 5 has three significant bits it costs 50 cycles. 0 / 0 leaves 1, 0 and 1, and the clamp raises `k` from 0 to 1, giving 24 cycles. -5 / 0 leaves 0xFFFFFFFF, the numerator and 1, and takes the separate 427-cycle return. A zero numerator over a nonzero denominator, such as 0 / 5, returns early with zeros and 24 cycles, so I want that pinned as well.

In the assertions I plan to write the cycle counts as literal numbers and not through the named constants. If an assertion used `kDivShortCycles`, an accidental change to that constant would alter both sides and pass unnoticed. Negative operands appear as `0u - 7u`, which stays in unsigned arithmetic like the existing negation of `q` and fits the unsigned fields without a narrowing conversion.

The guest should notice nothing. Each branch computes the same values as before, the register writes merely happen in one place, and R2 remains untouched. The assertions add no work at run time. They do not cover the copy from the model into `g_cpu`, so an ordinary test that calls `swi_div` and `swi_div_arm` with 100 and 7 in the appropriate registers would still be useful for checking the operand order and that R0, R1 and R3 receive the right fields.

@@ -12,39 +12,67 @@
 constexpr std::uint32_t kArcTan2ShortCycles = 11;
 constexpr std::uint32_t kArcTan2R3 = 0x170;
 
-// Leaves the quotient in R0, the remainder in R1 and the quotient's magnitude in R3, and returns
-// the cycles. -7 / 2 gives -3, -1 and 3, since C++ division truncates toward zero.
-std::uint32_t divide(std::uint32_t numerator, std::uint32_t denominator) {
+// What a division leaves in the registers, and its cycles.
+struct DivModel {
+    std::uint32_t quotient;   // R0
+    std::uint32_t remainder;  // R1
+    std::uint32_t magnitude;  // R3, the quotient without its sign
+    std::uint32_t cycles;
+    bool operator==(const DivModel&) const = default;
+};
+
+// Works on its arguments alone, so the compiler can evaluate it. -7 / 2 gives -3, -1 and 3, since
+// C++ division truncates toward zero.
+constexpr DivModel div_model(std::uint32_t numerator, std::uint32_t denominator) {
     const auto n = static_cast<std::int32_t>(numerator);
     const auto d = static_cast<std::int32_t>(denominator);
     if (d == 0) {
-        g_cpu.R[0] = n < 0 ? 0xFFFFFFFFu : 1u;
-        g_cpu.R[1] = numerator;
-        g_cpu.R[3] = 1;
-        if (n < 0) return kDivByZeroNegativeCycles;
+        if (n < 0) return {0xFFFFFFFFu, numerator, 1, kDivByZeroNegativeCycles};
         const int k = 32 - std::countl_zero(numerator);
-        return 13u * static_cast<std::uint32_t>(k < 1 ? 1 : k) + 11u;
+        return {1, numerator, 1, 13u * static_cast<std::uint32_t>(k < 1 ? 1 : k) + 11u};
     }
     // The quotient +0x80000000 does not fit in a signed 32-bit value, so n / d would be undefined
     // here.
     if (numerator == 0x80000000u && d == -1) {
-        g_cpu.R[0] = 0x80000000u;
-        g_cpu.R[1] = 0;
-        g_cpu.R[3] = 0x80000000u;
-        return kDivShortCycles;
+        return {0x80000000u, 0, 0x80000000u, kDivShortCycles};
     }
     const std::int32_t q = n / d;
     const std::int32_t r = n % d;
-    g_cpu.R[0] = static_cast<std::uint32_t>(q);
-    g_cpu.R[1] = static_cast<std::uint32_t>(r);
     // Negated as unsigned because q may be INT32_MIN (0x80000000 / 1), whose signed negation
     // overflows.
-    g_cpu.R[3] = q < 0 ? 0u - static_cast<std::uint32_t>(q) : static_cast<std::uint32_t>(q);
-    if (numerator == 0) return kDivShortCycles;
+    const std::uint32_t magnitude =
+        q < 0 ? 0u - static_cast<std::uint32_t>(q) : static_cast<std::uint32_t>(q);
+    DivModel m{static_cast<std::uint32_t>(q), static_cast<std::uint32_t>(r), magnitude,
+               kDivShortCycles};
+    if (numerator == 0) return m;
     // Difference in bit length of the raw words, at least 1: 100 / 7 gives 29 - 25 = 4 and so 63
     // cycles. A negative denominator has no leading zeros and ends at 1, 24 cycles.
     const int k = std::countl_zero(denominator) - std::countl_zero(numerator);
-    return 13u * static_cast<std::uint32_t>(k < 1 ? 1 : k) + 11u;
+    m.cycles = 13u * static_cast<std::uint32_t>(k < 1 ? 1 : k) + 11u;
+    return m;
+}
+
+// Worked examples that the build checks. The cycles are literals so that a changed constant shows.
+static_assert(div_model(100u, 7u) == DivModel{14u, 2u, 14u, 63u});
+static_assert(div_model(0u - 7u, 2u) == DivModel{0u - 3u, 0u - 1u, 3u, 401u});
+static_assert(div_model(100u, 0u - 7u) == DivModel{0u - 14u, 2u, 14u, 24u});
+static_assert(div_model(0u, 5u) == DivModel{0u, 0u, 0u, 24u});
+// The most negative numerator, where signed arithmetic could overflow.
+static_assert(div_model(0x80000000u, 1u) == DivModel{0x80000000u, 0u, 0x80000000u, 414u});
+static_assert(div_model(0x80000000u, 0u - 1u) == DivModel{0x80000000u, 0u, 0x80000000u, 24u});
+// Zero denominators.
+static_assert(div_model(5u, 0u) == DivModel{1u, 5u, 1u, 50u});
+static_assert(div_model(0u, 0u) == DivModel{1u, 0u, 1u, 24u});
+static_assert(div_model(0u - 5u, 0u) == DivModel{0xFFFFFFFFu, 0u - 5u, 1u, 427u});
+
+// Leaves the quotient in R0, the remainder in R1 and the quotient's magnitude in R3, and returns
+// the cycles.
+std::uint32_t divide(std::uint32_t numerator, std::uint32_t denominator) {
+    const DivModel m = div_model(numerator, denominator);
+    g_cpu.R[0] = m.quotient;
+    g_cpu.R[1] = m.remainder;
+    g_cpu.R[3] = m.magnitude;
+    return m.cycles;
 }
 
 // 32-bit wrapping product of two signed values.
